Intelligent Mail data is accepted only as an unbroken run of digits. The human-readable line printed with the symbol has a space between its digit groups, so using that line as data fails with "wrong char" at the first space. Data spaced as that line prints it, for each supported routing code length, should give the same bars as the bare digits, and its human-readable text should be that same line. A bad character or identifier inside such data should be reported as it is for bare digits. Spaces placed any other way should still be refused.

The encoder cannot read back what it prints. imail_human_text puts one space between digit groups, but imail_compute begins by walking its input and answers error_wrong_char for any byte that is_digit refuses, and a space is such a byte. Anyone who copies the line from under a symbol into a new job therefore gets an error and has to take the spaces out by hand, although the line contains every digit the encoder needs.

A concrete case is "01 234 567094 987654321", which is 20 digits and three spaces. At present imail_compute stops at the third byte and returns error_wrong_char with byte ' '. imail_human_text gets 23 bytes, routing_form_of finds no form for that length, and the text is empty. With the change both functions first reduce the data to its 20 digits, so the codewords and characters are those of "01234567094987654321", and the text is the 23-character line again.

The case with a 5-digit routing code shows why imail_human_text needs the same treatment. "01 234 567094 987654321 01234" is 29 bytes long, and 29 is also the length of 20 tracking digits plus 9 routing digits. Today imail_human_text takes it for that form and groups the spaces as if they were digits, so the result starts "01  23 4 5670". Once the spaces are recognised, routing_form_of sees 25 digits and picks the 5-digit form, and the line comes out unchanged.

The simplest approach would be to skip every space. I do not want that, because a space in the wrong place is often the sign of a mistyped or shifted code, and today such data is refused. Dropping all spaces would quietly encode it. I accept exactly one spaced form per code, the one the text line itself uses, and leave any other spacing to the existing digit check.

To decide whether the data has that form, I can either walk the group sizes and test each separator position, or strip the spaces, build the text line from the remaining digits and compare it with the data. The second is easier to trust. It has no index arithmetic of its own, and it follows the grouping rules automatically, including the switch to tracking_groups_long_mailer when the mailer identifier starts with '9'. "01 234 967094123 456789" is therefore accepted, while the same digits spaced 2, 3, 6, 9 are not.

The comparison needs the grouping code before imail_compute, and imail_human_text has to strip separators before it groups. If the stripping helper called imail_human_text, the two would call each other. So the grouping body moves unchanged in substance into a file-local function, grouped_text, which takes bare digits. A second helper, ungrouped, returns either the original span or a span over a buffer that the caller owns. imail_human_text then becomes the composition of the two. The separator gets a name, since one function now writes it and the other looks for it.

The buffer holds the tracking digits plus the longest routing code, which is 31 bytes. Data may be any length, so ungrouped gives up and returns the data as it came when a further non-space byte would not fit. Data without spaces also comes back untouched, which means bare digits take the same path through imail_compute as before. Empty data falls under that case, and data made only of spaces produces an empty line that does not match, so it is still refused at its first space.

Error reporting needs some care. ungrouped does not ask whether the bytes are digits; it only looks at the spacing. For "01 234 5670X4 987654321" the stripped bytes rebuild the same line, so imail_compute continues with them and reports 'X' instead of the first space, which is the more useful answer. The comparison converts each char of the line to uint8_t, because a byte above 127 would otherwise compare unequal where char is signed, and the space would be reported in its place. The later identifier check probably works on the stripped digits without any adjustment, because I keep the name digits for them and call the parameter data.

The symbol code passes the same job data to imail_encode and to imail_human_text, so both must accept the same form, and sharing ungrouped guarantees that. I still have to check that nothing ahead of these calls rejects or removes spaces in the job data. The header lists the accepted lengths as 20, 25, 29 and 31; those remain correct as counts of digits, though the description there does not mention the spaced form.

Tests should encode each of the four forms both bare and spaced, compare the bars, and check that imail_human_text returns the spaced input unchanged. They should include a mailer identifier starting with '9', in its right grouping and in the other one. The refusals to pin down are a doubled space, a leading or trailing space and a single missing separator, each giving error_wrong_char with byte ' '. One more case should put a letter into an otherwise correct spaced line and expect that letter in byte.

@@ -41,12 +41,16 @@
     {11, 1000100001, {5, 4, 2}},
 }};
 
+// Room for the digits of the longest form.
+using digit_buffer = std::array<uint8_t, imail_tracking_length + routing_forms.back().length>;
+
 // Tracking code groups: barcode identifier, service type, mailer identifier
 // and serial number; mailer identifiers starting with 9 have 9 digits.
 constexpr uint32_t mailer_first_digit = 5;
 constexpr uint8_t long_mailer_mark = '9';
 constexpr std::array<uint8_t, 4> tracking_groups = {2, 3, 6, 9};
 constexpr std::array<uint8_t, 4> tracking_groups_long_mailer = {2, 3, 9, 6};
+constexpr char group_separator = ' '; // between the groups of the text line
 
 constexpr uint32_t reversed_13(uint32_t value) {
     uint32_t reversed = 0;
@@ -225,9 +229,50 @@
     return nullptr;
 }
 
+// The text line of bare digits; empty for a length that no routing form has.
+imail_text grouped_text(std::span<const uint8_t> digits) {
+    imail_text text;
+    const routing_form* form = routing_form_of(digits.size());
+    if (form == nullptr) return text;
+    size_t next = 0;
+    const auto add_group = [&](uint8_t size) {
+        if (size == 0) return;
+        if (text.length > 0) text.chars[text.length++] = group_separator;
+        for (uint32_t k = 0; k < size; ++k)
+            text.chars[text.length++] = static_cast<char>(digits[next++]);
+    };
+    const bool long_mailer = digits[mailer_first_digit] == long_mailer_mark;
+    for (const uint8_t size : long_mailer ? tracking_groups_long_mailer : tracking_groups)
+        add_group(size);
+    for (const uint8_t size : form->text_groups)
+        add_group(size);
+    return text;
+}
+
+// Data spaced exactly as its text line: the bytes between the separators,
+// copied to `buffer`. Any other data is answered as it is, so that the digit
+// check stops at a misplaced separator.
+std::span<const uint8_t> ungrouped(std::span<const uint8_t> data, digit_buffer& buffer) {
+    size_t length = 0;
+    for (const uint8_t b : data) {
+        if (b == group_separator) continue;
+        if (length == buffer.size()) return data;
+        buffer[length++] = b;
+    }
+    if (length == data.size()) return data;
+    const auto digits = std::span<const uint8_t>(buffer).first(length);
+    const imail_text text = grouped_text(digits);
+    const std::string_view line = text.view();
+    const bool same = std::equal(line.begin(), line.end(), data.begin(), data.end(),
+                                 [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+    return same ? digits : data;
+}
+
 } // namespace
 
-postal_status imail_compute(std::span<const uint8_t> digits, imail_values& values) {
+postal_status imail_compute(std::span<const uint8_t> data, imail_values& values) {
+    digit_buffer buffer{};
+    const std::span<const uint8_t> digits = ungrouped(data, buffer);
     values = {};
     for (const uint8_t b : digits)
         if (!is_digit(b)) return {error_wrong_char, b};
@@ -290,23 +335,9 @@
     return status;
 }
 
-imail_text imail_human_text(std::span<const uint8_t> digits) {
-    imail_text text;
-    const routing_form* form = routing_form_of(digits.size());
-    if (form == nullptr) return text;
-    size_t next = 0;
-    const auto add_group = [&](uint8_t size) {
-        if (size == 0) return;
-        if (text.length > 0) text.chars[text.length++] = ' ';
-        for (uint32_t k = 0; k < size; ++k)
-            text.chars[text.length++] = static_cast<char>(digits[next++]);
-    };
-    const bool long_mailer = digits[mailer_first_digit] == long_mailer_mark;
-    for (const uint8_t size : long_mailer ? tracking_groups_long_mailer : tracking_groups)
-        add_group(size);
-    for (const uint8_t size : form->text_groups)
-        add_group(size);
-    return text;
+imail_text imail_human_text(std::span<const uint8_t> data) {
+    digit_buffer buffer{};
+    return grouped_text(ungrouped(data, buffer));
 }
 
 } // namespace bcfilt
